ChatEvent in the stream service is hard to change safely. The conditions that end a stream are spelled out twice, once to wake the waiting call and once to pick its status, and the two must be kept in step by hand. The end of a user's event log is computed in several spots. Failed starts finish the request record separately from the normal exit, and removing the stream's entry relies on control reaching one block at the bottom. Please restructure ChatEvent so each of these rules is stated once. Clients must see the same events, statuses and messages as today.

ChatEvent does four jobs in one body. It logs the request through Begin, registers an entry in core_->streams together with the resume backlog, alternates between writing and waiting, and finally erases the entry and calls Finish. None of this gives a wrong result today as far as I can tell. The trouble is that several rules are written more than once, so a later change can easily update one copy and miss the other.

The ending conditions are the clearest case. The wait_for predicate tests core_->stopping, self->broken and ctx->IsCancelled(), and right after the wait three if blocks test the same three things again to choose a status. If someone adds a fourth reason only to the if blocks, the stream notices it only when the poll interval runs out or an event arrives. If they add it only to the predicate, the wait returns at once every time, no block matches, and the loop spins while that condition lasts.

The end of the log is the second case. The sum of log->dropped and the size of log->events appears when the starting position is fixed, in the more lambda, and again when new events are collected. All three have to agree on what a position means, including that trimmed events count. The explanation of that rule sits at only one of the three.

The third case is the way out. A fault from Begin and a failed authentication each call Finish and return, while the normal path breaks out of the loop, erases the entry and then calls Finish. A failed Write needs the write_failed flag only because a break inside the for loop cannot leave the while loop. An early return added inside the loop would skip both the erase and the Finish, leaving a dead entry in the list and a request that never finishes.

I want one owner for the entry, so I introduce a small class, StreamEntry, whose destructor erases the entry if one was registered. It holds an optional list iterator, because an unauthenticated call never registers anything and there must then be nothing to erase. Copying is deleted, since two owners of one iterator would erase it twice. Registration stays inside the existing locked block, so the entry, the backlog and the position are still fixed under one lock.

The ending decision fits the same class, because it reads the entry's broken flag and status. Ending returns an optional Status: a value means the call must end with that status, and no value means it may go on. The predicate asks only whether there is a value, and the code after the wait returns that value. The order stays stopping first, then broken, then cancelled, with the same codes and the messages "service stopping" and "cancelled".

An optional is needed here rather than a plain Status where OK means carry on. BreakStreams accepts any status from a test, and OK is a legal value for it. With a plain Status, a stream broken with OK would look healthy and keep running. At present such a stream is ended by the broken flag and the call returns OK, and the optional keeps that.

For the log I add a function, LogEnd, that takes the state and the user id and returns 0 when the user has no log. That matches the current code, where position keeps its initial 0 if Events returns null. With 10 events dropped and 4 held, the present expression gives 14 and so does LogEnd. If the stream stands at 14 and the log later has 16 dropped and 3 held, the end is 19 under both versions, and the copy still starts at 16 because the loop over the log keeps its std::max.

The order of the final steps matters. Today the entry is erased before Finish, so once a request is recorded as finished its stream is no longer in the list, and a test may well depend on that. If StreamEntry lived in ChatEvent itself, its destructor would run after Finish and reverse the order. So the streaming part moves into its own method, RunStream. When it returns, the entry is gone, and ChatEvent then makes the single Finish call for every outcome, including a fault from Begin.

The mutex needs the same care, because the destructor takes Core::mu and std::mutex is not recursive. When RunStream returns from the loop after an ending, the unique_lock belongs to the loop body and is destroyed before the entry, which lives at function scope. The registration lock is confined to its inner block and is released before the authentication result is checked. On a failed Write no lock is held at all. I state the requirement in the class comment, so nobody later declares an entry inside a locked scope.

Take a stream that BreakStreams ends with UNAVAILABLE and "stream broken" while it waits. Now the predicate sees self->broken, the second if block copies self->status, the loop breaks, the entry is erased and Finish records UNAVAILABLE. Afterwards Ending yields that same status to the predicate and then to the return, the destructor erases the entry, and Finish records UNAVAILABLE. The client receives the same code and message either way.

For a client that disappears during a batch, Write returns false. The present code sets write_failed, leaves the inner loop, clears the batch and ends with CANCELLED and "client went away". The new code returns that status directly from the inner loop. The uncleared batch is a local of RunStream and goes away with it, so the flag and the comment explaining it are no longer needed.

I considered leaving the function whole and only extracting the two calculations. That removes the duplication but keeps the fragile exit path, which is the more costly thing to get wrong. I also considered making the whole stream an object with its position and batch as members. That would rename nearly every line for little gain, because only the entry needs cleanup. RunStream stays next to ChatEvent in the class's public part so the two read in sequence. The class is final and is presumably only reached as a grpc::Service, so this exposes nothing new.

Since behaviour is meant to stay put, tests should pin the outcomes a restructure could disturb. After a broken stream, a cancelled call and a rejected token, the request should be finished with the expected code and OpenStreams should be 0 for the user. A stream broken with an OK status should end with OK. A resume from a nonzero sequence id should deliver each later event once, and a user with no log should receive the first event pushed after connecting.

@@ -1,6 +1,7 @@
 // StreamService: the live event stream ChatEvent with resumption, typing,
 // and the missed-events query.
 #include <algorithm>
+#include <optional>
 
 #include "api/v1/stream_service.grpc.pb.h"
 #include "testing/localservice/services.h"
@@ -16,6 +17,50 @@
 // How often a waiting stream looks whether its call was cancelled, which
 // does not signal the condition variable.
 constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// The position after the newest event of the user's log. Positions count trimmed events too: 10
+// dropped and 4 held gives 14. It is 0 for a user without a log, so the first events logged later
+// are all sent. Requires Core::mu.
+int64_t LogEnd(const State& state, int64_t user_id) {
+  const EventLog* log = state.Events(user_id);
+  if (log == nullptr) return 0;
+  return log->dropped + static_cast<int64_t>(log->events.size());
+}
+
+// The entry of one ChatEvent call in Core::streams. The destructor removes it, whichever way the
+// call ends, and takes Core::mu to do so: it must not run with the mutex held.
+class StreamEntry {
+ public:
+  explicit StreamEntry(Core* core) : core_(core) {}
+  StreamEntry(const StreamEntry&) = delete;
+  StreamEntry& operator=(const StreamEntry&) = delete;
+  ~StreamEntry() {
+    if (!entry_) return;
+    std::lock_guard<std::mutex> lock(core_->mu);
+    core_->streams.erase(*entry_);
+  }
+
+  // Adds the entry; called at most once. Requires Core::mu.
+  void Register(int64_t user_id) {
+    entry_ = core_->streams.insert(core_->streams.end(),
+                                   Core::OpenStream{user_id, false, grpc::Status::OK});
+  }
+
+  // The status to end the call with when it has to end now, nothing while it may go on. Stopping
+  // wins over the other two reasons. Requires Core::mu and a registered entry.
+  std::optional<Status> Ending(const ServerContext& ctx) const {
+    if (core_->stopping) return Error(StatusCode::UNAVAILABLE, "service stopping");
+    // The status was left in the list entry by whoever broke the stream; it may be OK.
+    if ((*entry_)->broken) return (*entry_)->status;
+    if (ctx.IsCancelled()) return Error(StatusCode::CANCELLED, "cancelled");
+    return std::nullopt;
+  }
+
+ private:
+  Core* core_;
+  // Empty until Register. List iterators stay valid while other streams are added and removed.
+  std::optional<std::list<Core::OpenStream>::iterator> entry_;
+};
 
 // Serves live events and catch-up queries from the same per-user EventLog. ChatEvent occupies its
 // call for as long as the client stays connected, alternating between writing a batch without the
@@ -31,12 +76,19 @@
         "/" + std::string(v1::StreamService::service_full_name()) + "/ChatEvent";
     int64_t record = 0;
     Status status = core_->Begin(kMethod, ctx, *req, &record);
-    if (!status.ok()) {
-      core_->Finish(record, status);
-      return status;
-    }
+    if (status.ok()) status = RunStream(ctx, req, writer);
+    // The stream's entry is gone by now, so a finished request has no open stream.
+    core_->Finish(record, status);
+    return status;
+  }
+
+  // The part of ChatEvent between Begin and Finish: registers the stream, sends events until it has
+  // to end, and returns the status it ends with.
+  Status RunStream(ServerContext* ctx, const v1::ChatEventRequest* req,
+                   grpc::ServerWriter<v1::ChatEventResponse>* writer) {
+    Status status;
     int64_t user_id = 0;
-    std::list<Core::OpenStream>::iterator self;
+    StreamEntry entry(core_);
     int64_t position = 0;  // index of the next event of the user's log to send
     std::vector<v1::ChatEventResponse> batch;
     bool headers_now = true;
@@ -49,10 +101,7 @@
       status = call.Authenticate();
       if (status.ok()) {
         user_id = call.user_id;
-        // The iterator is kept for the whole call; list iterators stay valid while other streams
-        // are added and removed.
-        self = core_->streams.insert(core_->streams.end(),
-                                     Core::OpenStream{user_id, false, grpc::Status::OK});
+        entry.Register(user_id);
         // Resume: everything after the client's last sequence id, in order.
         // 0 is a session's first connection, which starts from now: what
         // happened before it is history the client reads through the lists,
@@ -63,68 +112,35 @@
             if (req->last_sequence_id() > 0 && e.sequence_id() > req->last_sequence_id())
               batch.push_back(e);
           }
-          // Positions count trimmed events too: 10 dropped and 4 held gives 14. A user without a
-          // log stays at 0, so the first events logged later are all sent.
-          position = log->dropped + static_cast<int64_t>(log->events.size());
         }
+        position = LogEnd(core_->state, user_id);
       }
     }
-    // A failed authentication leaves before any stream was registered, so there is nothing to
-    // erase here.
-    if (!status.ok()) {
-      core_->Finish(record, status);
-      return status;
-    }
+    // A failed authentication leaves before any stream was registered, so entry has nothing to
+    // erase.
+    if (!status.ok()) return status;
     core_->changed.notify_all();
     // Otherwise the first Write carries them.
     if (headers_now) writer->SendInitialMetadata();
 
     while (true) {
-      bool write_failed = false;
       // Written from copies with the mutex released, because Write can block on a slow client and
       // would otherwise stall every other user of Core.
       for (const v1::ChatEventResponse& e : batch) {
-        if (!writer->Write(e)) {
-          write_failed = true;
-          break;
-        }
+        if (!writer->Write(e)) return Error(StatusCode::CANCELLED, "client went away");
       }
       batch.clear();
-      // The break above leaves only the inner loop; this flag carries the failure out of the outer
-      // one.
-      if (write_failed) {
-        status = Error(StatusCode::CANCELLED, "client went away");
-        break;
-      }
       std::unique_lock<std::mutex> lock(core_->mu);
-      auto more = [&] {
-        const EventLog* log = core_->state.Events(user_id);
-        return log != nullptr && log->dropped + static_cast<int64_t>(log->events.size()) > position;
-      };
       // The lock is released during the wait. The predicate is rechecked on each notification and
       // when the poll interval runs out, which is how a cancelled call gets noticed.
       core_->changed.wait_for(lock, kCancelPoll, [&] {
-        return core_->stopping || self->broken || ctx->IsCancelled() || more();
+        return entry.Ending(*ctx).has_value() || LogEnd(core_->state, user_id) > position;
       });
       // The ending conditions are tested before new events are collected, so a stopping, broken or
-      // cancelled stream ends without sending what is still pending. Stopping wins over the other
-      // two.
-      if (core_->stopping) {
-        status = Error(StatusCode::UNAVAILABLE, "service stopping");
-        break;
-      }
-      // The status was left in the list entry by whoever broke the stream, and it becomes the
-      // result of the call.
-      if (self->broken) {
-        status = self->status;
-        break;
-      }
-      if (ctx->IsCancelled()) {
-        status = Error(StatusCode::CANCELLED, "cancelled");
-        break;
-      }
+      // cancelled stream ends without sending what is still pending.
+      if (const std::optional<Status> ending = entry.Ending(*ctx)) return *ending;
       if (const EventLog* log = core_->state.Events(user_id)) {
-        int64_t end = log->dropped + static_cast<int64_t>(log->events.size());
+        int64_t end = LogEnd(core_->state, user_id);
         // Events trimmed before this stream got to them are skipped. At position 14, with 16
         // dropped and 3 held, end is 19 and events 16 to 18 are copied from indexes 0 to 2. After
         // a plain timeout end equals position, the batch stays empty and the loop waits again.
@@ -134,14 +150,6 @@
         position = end;
       }
     }
-    {
-      // Every way out of the loop passes here, so the entry is removed exactly once; self must not
-      // be used afterwards.
-      std::lock_guard<std::mutex> lock(core_->mu);
-      core_->streams.erase(self);
-    }
-    core_->Finish(record, status);
-    return status;
   }
 
   Status SendTyping(ServerContext* ctx, const v1::SendTypingRequest* req,
